When start-up finds no score file on plain MS-DOS, without long names, the tests check the exit code but not the message. A wrong or uncut name in it would go unnoticed, although it is what tells the user which file was looked for. Please have the tests pin down the quoted name for a typed extension, no extension, over-long parts, another drive and a parent directory.

MsDosHasNoTypedNameToFind is a plain MS-DOS miss. It stores beethoven9.mml, starts with that argument and then checks the typed-name log, FileFound and exit code 1. StartPlayer ends a miss with the not-found message, and the fixture already keeps everything written in outcome.written, but this test never looks at it. A message that quoted the wrong name would therefore pass, although the name is the most useful part of it for someone who mistyped an argument.

The expected text follows from the DOS name rules: upper case, the drive and directory filled in, the name cut to 8 bytes and the extension cut to 4 with its dot. An argument without an extension is a special case, because two default extensions are tried, so the message should name both as .(MML|MDT) and not just the last one. I expect the long-name tests already hold the message to this form. The simulated system without long names differs only in that OpenAsTyped finds nothing, so a miss should read the same here.

I put these expectations in a small table-driven suite of their own. Deriving the expected name from the score globals would be shorter, but it would repeat the program's own logic in the test, and after a miss without an extension ScoreExt is probably .MDT, which is not what the message shows. Literal names in a table are easier to read and cannot go wrong together with the globals. I also keep the quotes in the search text, so the name has to match from end to end and cannot merely be part of a longer path. When the check fails, it prints the whole output, so the wrong name can be seen at once.

Take "beethoven9.mml" in the existing test. At present the run passes as long as the typed-name log, FileFound and the exit code are right, whatever the message says. With the new check the output must also contain "C:\MUSIC\BEETHOVE.MML" in quotes, so a message with the uncut name fails. Likewise "longername.score" has both parts over the limit and must be shown as "C:\MUSIC\LONGERNA.SCO", while "song" must be shown as "C:\MUSIC\SONG.(MML|MDT)". A message that gave only SONG.MDT would fail there.

The other cases are about the directory. "a:song.mml" must show A:\DATA\SONG.MML, which proves that the message uses the current directory of the drive that was typed. "..\song" must show C:\SONG.(MML|MDT), with the parent step already resolved. I leave out arguments such as "song." with a bare final dot, because I would have to check first how the message spells them. I compare only the quoted name, not the sentence around it, so rewording the message does not break these tests. The player itself does not change.

@@ -128,6 +128,35 @@
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
+// A miss on plain MS-DOS: the message quotes the DOS name that was looked for.
+struct NotFoundCase {
+  const char* label;
+  Text argument;
+  // Expanded and cut as the DOS name is. Without a typed extension both defaults are named.
+  Text shows;
+};
+
+void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.label; }
+
+class NotFoundTest : public StartupTest, public ::testing::WithParamInterface<NotFoundCase> {};
+
+TEST_P(NotFoundTest, MessageQuotesTheDosName) {
+  const NotFoundCase& c = GetParam();
+  const StartOutcome outcome = Start({c.argument});
+  EXPECT_EQ(outcome.exitCode, 1);
+  // With the quotes, so that the name must match from end to end.
+  EXPECT_NE(outcome.written.find('"' + c.shows + '"'), std::string::npos) << outcome.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NotFoundTest,
+    ::testing::Values(NotFoundCase{"typed_extension", "song.mml", kMusic + "SONG.MML"},
+                      NotFoundCase{"both_defaults", "song", kMusic + "SONG.(MML|MDT)"},
+                      NotFoundCase{"cut_parts", "longername.score", kMusic + "LONGERNA.SCO"},
+                      NotFoundCase{"other_drive", "a:song.mml", "A:\\DATA\\SONG.MML"},
+                      NotFoundCase{"parent_directory", "..\\song", "C:\\SONG.(MML|MDT)"}),
+    [](const ::testing::TestParamInfo<NotFoundCase>& row) { return std::string(row.param.label); });
+
 // A host with long names: the name as typed (uncut, with the default
 // extensions when it has none) is tried before the DOS candidates, and once
 // more without them after the DOS candidates.
@@ -244,6 +273,9 @@
   EXPECT_EQ(dos.TypedOpenLog(), std::vector<Text>{"beethoven9.mml"});
   EXPECT_FALSE(FileFound);
   EXPECT_EQ(outcome.exitCode, 1);
+  // The message gives the cut name, which is the one DOS was asked for.
+  EXPECT_NE(outcome.written.find('"' + kMusic + "BEETHOVE.MML\""), std::string::npos)
+      << outcome.written;
 }
 
 TEST_F(StartupTest, DirectoryIsCutAt67BytesAndTheNameStartsAfterTheWholeOfIt) {
